The i18n fake cannot make a call succeed with a warning. A test that passes I18N_ERROR_USING_DEFAULT or I18N_ERROR_STRING_NOT_TERMINATED to device().fail() gets I18N_ERROR_INTERNAL, and the library is never reached. Code under test has to treat negative results as success, and no test can check that on demand.

When a call that reports an error code is told one of these two warnings, it should do its real work and then report the warning, unless the real work fails. Errors, the default -1 and other non-positive values should act as they do now, as should the calls without an error code.

The comment in device/i18n.h sets the rule that matters here: warnings are negative as in ICU, and a call has succeeded unless its result is positive. Code that uses these functions therefore has to compare with "greater than zero" and not with "unequal to zero". That is an easy mistake to make, and a fake that can inject results is the natural place to provoke it.

At present the fake cannot do so. FAIL_IF_TOLD returns from the wrapper as soon as device().record yields any value, and it turns every value that is not positive into I18N_ERROR_INTERNAL. The helper tell applies the same conversion to the functions that report through an error argument. The comment above the macro gives the reason: failing with less than an error would be a warning. That is right for the default result of device().fail(), which is -1, but it also swallows the warnings that a test asks for by name.

Take device().fail("i18n_ucollator_create", I18N_ERROR_USING_DEFAULT) as an example. The told value is -127. Under the present lines the condition of the macro holds, the test for a positive value does not, and the call returns 5. The library is not reached, so the wrapper leaves the collator argument untouched. A test that wanted to see the code under test carry on with a default collation sees it handle an internal failure.

Letting the negative value through is not enough. If the wrapper returned -127 without calling the library, the caller would rightly take the call as a success and then use a collator that nobody has made. A warning means that the work has been done, so the real function has to run first and the told code has to replace its result afterwards. A macro that only returns early has no place for that second step.

I therefore replace the macro with a function template, callForCode, that covers the whole call: it records, fails if told to fail, calls the real function, and puts the warning in place. It takes the function type as an explicit template argument, because real needs that type, and it deduces the other arguments. It also removes a return statement hidden inside a macro, and each wrapper that returns a code becomes a single statement, except i18n_usearch_create_new, which first builds its argument text in a variable.

The alternative would be to keep FAIL_IF_TOLD for failures and add a second step after each real call. That would repeat the handling of warnings in six functions that return a code, and again in three that have an error argument. One forgotten place would be a fake that quietly drops the warning. With the sequence in one template for each way of reporting, the wrappers cannot drift apart.

The three functions with an error argument, i18n_ustring_to_lower, i18n_usearch_first and i18n_usearch_get_matched_text, need a second template, because their return value is a length or a place and not a code. callWithError takes the value to return on a failure, which stays 0, -1 and 0 respectively, and the error pointer, which it passes on as the last argument of the real function. All three declare the pointer in that position, so the call can be written once.

The decision about what a told value means moves into one function, codeOf. A positive value stands as it is, the two named warnings stand as they are, and everything else becomes I18N_ERROR_INTERNAL. I compare with the two names and do not accept a whole range of negative numbers. The -1 of a plain device().fail() has to remain a failure, and existing tests probably depend on that. I18N_ERROR_WARNING_FIRST marks the start of the warnings and describes no condition of its own, so it continues to give I18N_ERROR_INTERNAL.

If the real function fails although a warning was told, the failure has to win. Otherwise the fake would report success for work that did not happen, which is the same fault as returning the warning early. callForCode therefore replaces the result only when it is zero or negative. If the library gives 7 for a told -127, the caller receives 7. If the library itself warns, the told warning takes the place of that one, since the test has asked for it.

The error argument follows the same rule, with two additional points. The header says that i18n_ustring_to_lower checks the argument first and does nothing when it already holds a failure. After the real call such a failure is still a positive value, so callWithError leaves it alone and does not cover it with a warning. The pointer may also be null. In that case there is nowhere to put the warning, and the call simply returns what the real function returned.

As a second example, let i18n_ustring_to_lower be told I18N_ERROR_STRING_NOT_TERMINATED and be given "Köln" with length 4 and ample room. Under the present lines tell writes 5 into the error argument and the call returns 0. Under the new lines the library lower-cases the text and returns 4, and the error argument then becomes -124. The buffer still holds whatever the library wrote, including a terminator if there was room for one. The fake changes the report and not the text.

The functions that have no way to report a code are left out on purpose. A copy function or i18n_ustring_get_length cannot express a warning, so whatever it is told still leads to null or 0. The comment at the head of the file has to say this, because it names FAIL_IF_TOLD and describes every told value as a failure. DeviceFake.h describes fail() as returning the result and doing nothing, which does not hold for a warning told to an i18n call, so the exception is best documented next to the code that makes it.

Nothing changes in what is recorded. The wrappers build the same argument texts as before, and the templates hand them to device().record before anything else happens, so expectations on calls() and callsTo() keep holding. For i18n_ustring_to_lower this order also matters when source and destination are the same buffer, because the text has to be read before the library overwrites it. failOnce() needs no extra work, as its value probably arrives through the same record call.

A test should pin down both sides of the boundary. When i18n_ucollator_create is told I18N_ERROR_USING_DEFAULT, it should return that code and deliver a collator that compares texts. When it is told -1, it should return I18N_ERROR_INTERNAL and leave the output argument as it was. For i18n_ustring_to_lower, one case should check that the length and the text are real while the error holds the warning. Another should start with a failure in the error argument and find it unchanged afterwards.

@@ -2,9 +2,10 @@
  * Stands in for the device's i18n functions for collation, lower-casing and search. Each call
  * first hands its name and its arguments, in readable form, to device().record. When that yields a
  * failure, the call returns it without reaching the library; otherwise the call goes on to the
- * real function, which fakes::real finds. Functions that return an error code use FAIL_IF_TOLD.
- * Functions that return a pointer or a count return null, 0 or -1 instead, and tell writes the
- * code into their error argument.
+ * real function, which fakes::real finds. A call told one of the named warnings, such as
+ * I18N_ERROR_USING_DEFAULT, does its real work and reports the warning unless that work fails.
+ * Functions that return an error code use callForCode, those with an error argument callWithError.
+ * The others cannot report a warning: whatever they are told makes them return null or 0.
  */
 #include "support/I18nFake.h"
 
@@ -71,44 +72,75 @@
     return object ? name : "null";
 }
 
-/** Puts what a call is to fail with where it tells its errors. */
-void tell(i18n_error_code_e* error, int failure) {
+/**
+ * The code a call reports when told this: errors and the named warnings as they stand, and
+ * I18N_ERROR_INTERNAL for the rest, such as the -1 of a plain device().fail().
+ */
+int codeOf(int told) {
+    const bool warning =
+        told == I18N_ERROR_USING_DEFAULT || told == I18N_ERROR_STRING_NOT_TERMINATED;
+    return told > 0 || warning ? told : I18N_ERROR_INTERNAL;
+}
+
+/** Puts a code where a call tells its errors. */
+void tell(i18n_error_code_e* error, int code) {
     if (error)
-        *error = failure > 0 ? static_cast<i18n_error_code_e>(failure) : I18N_ERROR_INTERNAL;
+        *error = static_cast<i18n_error_code_e>(code);
+}
+
+/** A call that returns its code: fails as told, or does its real work and then warns as told. */
+template <typename Function, typename... Arguments>
+int callForCode(const char* name, const std::string& noted, Arguments... arguments) {
+    const auto told = device().record(name, noted);
+    const int code = told ? codeOf(*told) : I18N_ERROR_NONE;
+    if (code > 0)
+        return code;
+    const int result = real<Function>(name)(arguments...);
+    // A warning never hides a failure of the real function.
+    return code < 0 && result <= 0 ? code : result;
+}
+
+/** The same for a call whose last argument is `error`; it returns `nothing` when told to fail. */
+template <typename Function, typename... Arguments>
+std::int32_t callWithError(const char* name, const std::string& noted, std::int32_t nothing,
+                           i18n_error_code_e* error, Arguments... arguments) {
+    const auto told = device().record(name, noted);
+    const int code = told ? codeOf(*told) : I18N_ERROR_NONE;
+    if (code > 0) {
+        tell(error, code);
+        return nothing;
+    }
+    const std::int32_t result = real<Function>(name)(arguments..., error);
+    // A failure stays, whether it is new or was there before the call.
+    if (code < 0 && error && *error <= 0)
+        tell(error, code);
+    return result;
 }
 
 } // namespace
 
-// Failing with less than an error would be a warning.
-#define FAIL_IF_TOLD(function, arguments)                                                          \
-    if (const auto failure = device().record(function, arguments))                                 \
-    return *failure > 0 ? *failure : I18N_ERROR_INTERNAL
-
 int i18n_ulocale_get_default(const char** locale) {
-    // FAIL_IF_TOLD expands to an if without braces that returns from this function; the real call
-    // below runs only when nothing was told.
-    FAIL_IF_TOLD("i18n_ulocale_get_default", "");
     // The real function is looked up with dlsym again on every call.
-    return real<decltype(i18n_ulocale_get_default)>("i18n_ulocale_get_default")(locale);
+    return callForCode<decltype(i18n_ulocale_get_default)>("i18n_ulocale_get_default", "", locale);
 }
 
 int i18n_ucollator_create(const char* locale, i18n_ucollator_h* collator) {
-    FAIL_IF_TOLD("i18n_ucollator_create", quoted(locale));
-    return real<decltype(i18n_ucollator_create)>("i18n_ucollator_create")(locale, collator);
+    return callForCode<decltype(i18n_ucollator_create)>("i18n_ucollator_create", quoted(locale),
+                                                        locale, collator);
 }
 
 int i18n_ucollator_destroy(i18n_ucollator_h collator) {
-    FAIL_IF_TOLD("i18n_ucollator_destroy", handle(collator, "collator"));
-    return real<decltype(i18n_ucollator_destroy)>("i18n_ucollator_destroy")(collator);
+    return callForCode<decltype(i18n_ucollator_destroy)>(
+        "i18n_ucollator_destroy", handle(collator, "collator"), collator);
 }
 
 int i18n_ucollator_str_collator(i18n_ucollator_h collator, const i18n_uchar* a, int32_t a_length,
                                 const i18n_uchar* b, int32_t b_length,
                                 i18n_ucollator_result_e* result) {
     // Both texts are recorded with their own lengths, so -1 reads up to the terminator.
-    FAIL_IF_TOLD("i18n_ucollator_str_collator", quoted(a, a_length) + ", " + quoted(b, b_length));
-    return real<decltype(i18n_ucollator_str_collator)>("i18n_ucollator_str_collator")(
-        collator, a, a_length, b, b_length, result);
+    return callForCode<decltype(i18n_ucollator_str_collator)>(
+        "i18n_ucollator_str_collator", quoted(a, a_length) + ", " + quoted(b, b_length), collator,
+        a, a_length, b, b_length, result);
 }
 
 i18n_uchar* i18n_ustring_copy_ua(i18n_uchar* to, const char* from) {
@@ -135,44 +167,33 @@
                               int32_t length, const char* locale, i18n_error_code_e* error) {
     const auto arguments = quoted(from, length) + ", " + quoted(locale);
     // A told failure writes its code through error and reports that no units were written.
-    if (const auto failure = device().record("i18n_ustring_to_lower", arguments)) {
-        tell(error, *failure);
-        return 0;
-    }
-    return real<decltype(i18n_ustring_to_lower)>("i18n_ustring_to_lower")(to, capacity, from,
-                                                                          length, locale, error);
+    return callWithError<decltype(i18n_ustring_to_lower)>(
+        "i18n_ustring_to_lower", arguments, 0, error, to, capacity, from, length, locale);
 }
 
 int i18n_usearch_create_new(const i18n_uchar* pattern, int32_t pattern_length,
                             const i18n_uchar* text, int32_t text_length, const char* locale,
                             void* break_iterator, i18n_usearch_h* search) {
-    FAIL_IF_TOLD("i18n_usearch_create_new", quoted(pattern, pattern_length) + ", " +
-                                                quoted(text, text_length) + ", " + quoted(locale));
-    return real<decltype(i18n_usearch_create_new)>("i18n_usearch_create_new")(
-        pattern, pattern_length, text, text_length, locale, break_iterator, search);
+    const auto arguments = quoted(pattern, pattern_length) + ", " + quoted(text, text_length) +
+                           ", " + quoted(locale);
+    return callForCode<decltype(i18n_usearch_create_new)>(
+        "i18n_usearch_create_new", arguments, pattern, pattern_length, text, text_length, locale,
+        break_iterator, search);
 }
 
 int i18n_usearch_destroy(i18n_usearch_h search) {
-    FAIL_IF_TOLD("i18n_usearch_destroy", handle(search, "search"));
-    return real<decltype(i18n_usearch_destroy)>("i18n_usearch_destroy")(search);
+    return callForCode<decltype(i18n_usearch_destroy)>("i18n_usearch_destroy",
+                                                       handle(search, "search"), search);
 }
 
 int32_t i18n_usearch_first(i18n_usearch_h search, i18n_error_code_e* error) {
-    if (const auto failure = device().record("i18n_usearch_first", handle(search, "search"))) {
-        tell(error, *failure);
-        // -1 stands for no match, as it does from the real first search.
-        return -1;
-    }
-    return real<decltype(i18n_usearch_first)>("i18n_usearch_first")(search, error);
+    // -1 stands for no match, as it does from the real first search.
+    return callWithError<decltype(i18n_usearch_first)>(
+        "i18n_usearch_first", handle(search, "search"), -1, error, search);
 }
 
 int32_t i18n_usearch_get_matched_text(i18n_usearch_h search, i18n_uchar* to, int32_t capacity,
                                       i18n_error_code_e* error) {
-    if (const auto failure =
-            device().record("i18n_usearch_get_matched_text", handle(search, "search"))) {
-        tell(error, *failure);
-        return 0;
-    }
-    return real<decltype(i18n_usearch_get_matched_text)>("i18n_usearch_get_matched_text")(
-        search, to, capacity, error);
+    return callWithError<decltype(i18n_usearch_get_matched_text)>(
+        "i18n_usearch_get_matched_text", handle(search, "search"), 0, error, search, to, capacity);
 }
